FindParamBlock looks only at the first block of the named parameter-block resource. When that block is absent or has no data, the caller gets null, even if a later block of the same resource holds a usable record. It should return the data of the first block that has any, so that an object does not lose its parameters over an empty leading entry. FindModelBlock must keep its present results.

FindParamBlock resolves the name to a resource, asks for the block at index 0 and returns its mpData, or null when there is no block. Nothing after index 0 is tried. A resource whose first entry is empty is therefore treated as if it had no parameters at all. Objects such as the detector beam and the apartment computer keep the returned pointer as their parameters, so for them a null probably means running without the configured values.

FindModelBlock already handles the same situation better. It asks for GetParamBlockCount, walks the indices in ascending order, and passes over blocks that are null or have null data. The only thing it adds is the comparison of muiTypeId with the requested type. I want FindParamBlock to walk in the same way, so I move that loop into a file-local template, FirstBlockData, which takes the resource and a predicate on the record. FindModelBlock passes the type comparison, and FindParamBlock passes a predicate that accepts any record. A second copy of the loop would also work, but then the rule for an empty block would live in two places. A new class member is unnecessary, because no other file needs the walk and the public signatures can stay as they are.

Take a resource with two blocks, where index 0 has null data and index 1 holds a record A. Today FindParamBlock reads index 0 and returns null; with the walk it passes over index 0 and returns A. If index 0 holds a record B instead, both forms return B, because the walk starts at 0 and stops at the first record. For FindModelBlock, take records of types 0x10, 0x20 and 0x20 and a request for 0x20: index 1 is returned before and after, since the order and the comparison do not change.

A few edges matter. A count of 0 gives null, and so does a resource in which no block has data. The walk relies on GetParamBlockCount covering the same array that GetParamBlock indexes, which FindModelBlock already assumes for geometry; for parameter-block resources it still has to be checked. FindParamBlock does not check the type of the record at index 0 today, and it will not check the type of a later one either, so a resource that mixes types still depends on its caller knowing what it named. FirstBlockData uses gpAPIResource without testing it. That is safe because FindModelBlock tests the pointer first, and FindParamBlock has already returned when FindResource gives kNoResourceHandle.

Tests should pin down FindParamBlock with a filled first block, with an empty first block followed by a filled one, and with no filled block at all. For FindModelBlock, one case with two blocks of the requested type should confirm that the lower index still wins, and one with an empty block ahead of the match should confirm that it is still passed over.

@@ -63,6 +63,26 @@
     return true;
 }
 
+namespace {
+
+// The data of the first block of the resource that has data and that accept takes; null without
+// one. Blocks without data are passed over, and the lowest index wins when several would do. The
+// pointer leads into the resource's own block, not to a copy. The caller has tested gpAPIResource.
+template <typename Accept>
+const BaseArgs* FirstBlockData(ResourceHandle resource, Accept accept)
+{
+    const uint32_t count = gpAPIResource->GetParamBlockCount(resource);
+    for (uint32_t i = 0; i < count; ++i) {
+        const GLParamBlock* block = gpAPIResource->GetParamBlock(resource, i);
+        const BaseArgs* data = block != nullptr ? block->GetData() : nullptr;
+        if (data != nullptr && accept(*data))
+            return data;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 const BaseArgs* GameplayObjHelper::FindModelBlock(uint32_t typeId)
 {
     if (gpAPI3dObj == nullptr || gpAPIResource == nullptr)
@@ -70,16 +90,7 @@
     const ResourceHandle geometry = gpAPI3dObj->GeometryGet(kSelf, nullptr);
     if (geometry == kNoResourceHandle)
         return nullptr;
-    const uint32_t count = gpAPIResource->GetParamBlockCount(geometry);
-    for (uint32_t i = 0; i < count; ++i) {
-        const GLParamBlock* block = gpAPIResource->GetParamBlock(geometry, i);
-        const BaseArgs* data = block != nullptr ? block->GetData() : nullptr;
-        // The lowest index wins when several blocks have the type. The pointer leads into the
-        // geometry's own block, not to a copy.
-        if (data != nullptr && data->muiTypeId == typeId)
-            return data;
-    }
-    return nullptr;
+    return FirstBlockData(geometry, [typeId](const BaseArgs& data) { return data.muiTypeId == typeId; });
 }
 
 float GameplayObjHelper::RandInterval(float min, float max)
@@ -127,6 +138,6 @@
     if (resource == kNoResourceHandle)
         return nullptr;
     // gpAPIResource needs no test here: FindResource returns kNoResourceHandle when it is null.
-    const GLParamBlock* block = gpAPIResource->GetParamBlock(resource, 0);
-    return block != nullptr ? block->mpData : nullptr;
+    // A record of any type is taken: the caller knows what the resource it named holds.
+    return FirstBlockData(resource, [](const BaseArgs&) { return true; });
 }
